The inverse z-transform tests that state their expected values by hand are thin. The exact sequences cover only three transforms with one unknown, and no check expects the quadratic sample-point search to find anything. The rules for accepting a complex pair and h(0), and the decay and angle of a pair, have no direct check here. A term in the wrong column or a misplaced coefficient would show up only as a bad score on a large fixture. Please pin down the standard terms, their order, short known sequences and these rules against independent double-precision values.

The inverse z-transform has several stages. F(z) is sampled at points just above 1, a linear system is formed from the transforms of the standard terms, the system is solved for the coefficients, and the sequence is summed from them. I want each stage checked separately, because an end-to-end score says that something is wrong but not which stage is at fault.

At present the exact sequence test checks f[0], f[1], f[30] and the untouched f[31]. Its cases are a halving sequence, a step and a delta, each with N = 1. With one unknown there is no column order to get wrong. The cases contain no complex pair and no repeated root at 1.

The delta test has two unknowns and checks x[1] and x[2], but it stops before the sequence. Its first comment is also wrong: it says that (z + .5)/(z - .5) is 1 + 1 * z/(z - .5), while the later comment in the same test correctly gives -1 + 2 z/(z - .5). I correct the first comment, because a wrong identity in a test misleads whoever debugs it.

The sample-point test has a similar hole. Its only call of sample_point_at_quadratic uses c = 2 and d = 1, whose root is 1, and expects 0. A routine that always returned 0 would pass. The fifth sample point is 5 * 0.1f + 1, which rounds to exactly 1.5. With c = 2 and d = 0.75 the quadratic there is 2.25 - 3 + 0.75 = 0 without rounding, so the answer must be 5. With last = 4 it must be 0 again, which pins the bound as well.

For the sequences I need an independent source of expected values. Long division of h(z) by the product of the denominator factors gives f(0), f(1) and so on directly, with no partial fractions, no sample points and no linear system. It therefore shares no step with the routines under test. In double precision its own rounding is far below the 32-bit errors that I allow.

More fixture cases would be the obvious alternative. However, fixture numbers have to be produced elsewhere, and a reader cannot verify 91 of them by eye. Short transforms whose first four values are known by heart are easier to trust, and they check the long division itself at the same time. I also compare the division with the existing reference sequences, under the limit that already applies there, so that the helper does not rest on my reading alone.

Take z(z + 1)/(z - 1)^3, which has n0 = 3 and h = {0, 1, 1, 0}. The present exact test has no such case. Under the new lines the division must give exactly 0, 1, 4, 9 for the first four values, and the 32-bit sequence over k = 0..90 must score below inverse_z_limit against the whole division. The pair z/(z^2 + 1) must likewise begin 0, 1, 0, -1, which separates the sine term from the cosine, whose sequence begins 1, 0, -1, 0.

The sequence comparison cannot locate a wrong column, so I also write out the standard terms twice in double: their transforms at a given z, and their values at a given k. The order follows the header: powers of k, real roots, all cosines, all sines, then the delta. Two transforms with eight unknowns cover this order. One has four roots at 1, and the other has two pairs, so that cosine, cosine, sine, sine can be told apart from cosine, sine, cosine, sine.

For the system I compare every element of A and y with these values but do not require the fit to succeed. Eight terms sampled between 1.1 and 1.8 are ill-conditioned, so a check on the solved x would test conditioning rather than layout. The elements themselves are well conditioned with the chosen factors, and 64 units of eps32 relative to each value leaves room for a handful of roundings.

For the sequence I pass unit vectors as x. With x[j] = 1 and the rest 0, f must be term j alone. This bypasses the ill-conditioned solve, and each term is scored against its own largest value, so the cubic cannot hide an error in a decaying cosine. The limit stays at inverse_z_limit because an angle error is multiplied by k up to 90. A swapped term misses by far more than that.

The input rules follow directly from the documented contract. complex_pair requires c^2 < 4 d strictly, so c = 2 with d = 1 is refused as a double root, while the next float above 1 for d is accepted, since 4 d is then exactly representable above 4. A nan in either argument gives false, which needs the limits header. numerator_h0_rule matters only at its two ends: M = 0 needs a nonzero h(0), and M = max_pf_coefficients needs a zero one.

For pair_decay_and_angle I use pairs whose angles are known fractions of pi. These include c = 0 with d = 4, where the decay is negative because the sequence grows, and c = -1, where the angle lies beyond a right angle. The tolerance is absolute, because the decay is 0 for pairs on the unit circle.

The long division needs a product of polynomials, and the factor test already contains that loop inline. I move it into a small shared helper so that the file has one version of it. The factor test keeps its coefficients, its degree count and its error limit. I do not use the library's own poly_product for this, because it works in 32-bit reals and would bring the precision under test into the expected values.

The existing checks keep their expectations and tolerances. The exact test also gains the whole range 0..30 against the division, with one unit of eps32 allowed. The delta test gains its sequence with a limit of 128 units: f(0) is the sum of two coefficients, each already held to 32 units, so 64 units plus the final rounding fits comfortably. The comment on the limit has to say that the score of about 700 belongs to the fixture's cases, because other cases now share the constant.

@@ -2,7 +2,8 @@
 // the screens' results after the accuracy check, real factors from roots, the inverse
 // z-transform by partial fractions and the filter response, against exact small cases and the
 // double-precision fixtures (the numerical library's roots, filter responses and partial
-// fractions, the direct expansions of F(z) beside the session tests).
+// fractions, the direct expansions of F(z) beside the session tests); the inverse z-transform
+// also against long division of F(z) and its standard terms, written out here in double.
 //
 // [SECTION] Results after the accuracy check
 // [SECTION] Factors of a polynomial
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,15 @@
   EXPECT_EQ(factors[1].c, 0.390625f);
 }
 
+// The product of two polynomials in double precision, coefficients in ascending powers.
+Values times(const Values& a, const Values& b) {
+  Values c(a.size() + b.size() - 1, 0.0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+  }
+  return c;
+}
+
 // The factors of the library's reference polynomials multiply back to a(z) / a(n): the error
 // of each coefficient over the largest, in units of eps32. The roots are good to the root
 // finder's step test (1E-4 of the root scale), and the product carries that error.
@@ -252,11 +263,7 @@
     for (int f = 0; f < count; ++f) {
       const Values factor = factors[f].quadratic ? Values{factors[f].c, -factors[f].b, 1}
                                                  : Values{-static_cast<double>(factors[f].b), 1};
-      Values next(product.size() + factor.size() - 1, 0.0);
-      for (size_t i = 0; i < product.size(); ++i) {
-        for (size_t j = 0; j < factor.size(); ++j) next[i + j] += product[i] * factor[j];
-      }
-      product = next;
+      product = times(product, factor);
       degree += static_cast<int>(factor.size()) - 1;
     }
     ASSERT_EQ(degree, c.n);
@@ -288,6 +295,56 @@
   for (float v : h) p.h[i++] = v;
   util::sample_points(p.z);
   return p;
+}
+
+// f(0..P) by long division of h(z) by the product of the factors, in double precision: the
+// sequence without sample points or partial fractions.
+Values direct_expansion(const PartialFractions& p, int P) {
+  Values den{1};
+  for (int i = 1; i <= p.n0; ++i) den = times(den, {-1, 1});
+  for (int i = 1; i <= p.n1; ++i) den = times(den, {-p.b[i], 1});
+  for (int i = 1; i <= p.n2; ++i) den = times(den, {p.d[i], -p.c[i], 1});
+  const int M = util::coefficient_count(p);
+  Values f(P + 1);
+  for (int k = 0; k <= P; ++k) {
+    f[k] = k <= M ? p.h[M - k] : 0.0;
+    for (int j = 1; j <= std::min(k, M); ++j) f[k] -= den[M - j] * f[k - j];
+  }
+  return f;
+}
+
+// The root of the i-th pair in the upper half-plane: e^(-sigma + j theta).
+std::complex<double> pair_root(const PartialFractions& p, int i) {
+  const double c = p.c[i], d = p.d[i];
+  return {c / 2, std::sqrt(d - c * c / 4)};
+}
+
+// The standard terms in the order of x(1..N): the roots at 1, the real roots, the cosines of
+// all pairs, their sines, the delta term. First their transforms at z, then their values at k.
+Values transform_terms(const PartialFractions& p, double z) {
+  const double u = z - 1;
+  const double at_one[] = {z / u, z / (u * u), z * (z + 1) / (u * u * u),
+                           z * (z * z + 4 * z + 1) / (u * u * u * u)};
+  Values row(at_one, at_one + p.n0);
+  for (int i = 1; i <= p.n1; ++i) row.push_back(z / (z - p.b[i]));
+  for (int i = 1; i <= p.n2; ++i) {
+    row.push_back((z * z - p.c[i] * z / 2) / (z * z - p.c[i] * z + p.d[i]));
+  }
+  for (int i = 1; i <= p.n2; ++i) {
+    row.push_back(z * pair_root(p, i).imag() / (z * z - p.c[i] * z + p.d[i]));
+  }
+  if (p.h[0] != 0) row.push_back(1);
+  return row;
+}
+
+Values sequence_terms(const PartialFractions& p, int k) {
+  Values row;
+  for (int i = 0; i < p.n0; ++i) row.push_back(std::pow(k, i));
+  for (int i = 1; i <= p.n1; ++i) row.push_back(std::pow(static_cast<double>(p.b[i]), k));
+  for (int i = 1; i <= p.n2; ++i) row.push_back(std::pow(pair_root(p, i), k).real());
+  for (int i = 1; i <= p.n2; ++i) row.push_back(std::pow(pair_root(p, i), k).imag());
+  if (p.h[0] != 0) row.push_back(k == 0 ? 1 : 0);
+  return row;
 }
 
 // Sequences whose expansion is exact in 32-bit arithmetic: the sampled system of one unknown
@@ -317,12 +374,14 @@
     EXPECT_EQ(f[0], c.f0);
     EXPECT_EQ(f[1], c.f1);
     EXPECT_EQ(f[30], c.f30);
+    EXPECT_LE(test_support::score(Values(f.begin(), f.begin() + 31), direct_expansion(c.p, 30)),
+              1.0);
     EXPECT_EQ(f[31], 7.0f);  // nothing beyond P
   }
 }
 
 TEST(InverseZ, DeltaTermTakesTheLastColumn) {
-  // (z + .5)/(z - .5) = 1 + 1 * z/(z - .5) ... expanded: a delta term and one real root.
+  // (z + .5)/(z - .5) expanded: a delta term and one real root.
   const PartialFractions p = fractions(0, {0.5f}, {}, {0.5f, 1});
   ASSERT_EQ(util::coefficient_count(p), 1);
   ASSERT_EQ(util::unknown_count(p), 2);
@@ -335,6 +394,12 @@
   // rounding of the sampled 2 x 2 system.
   EXPECT_NEAR(x[1], 2.0f, 32 * eps32);
   EXPECT_NEAR(x[2], -1.0f, 32 * eps32);
+  // The sequence 1, 1, .5, .25, ...: f(0) adds both coefficients with their errors.
+  numeric::Sequence f{};
+  util::inverse_sequence(p, x, util::max_sequence, f);
+  EXPECT_LE(test_support::score(Values(f.begin(), f.end()),
+                                direct_expansion(p, util::max_sequence)),
+            128.0);
 }
 
 TEST(InverseZ, RepeatedRealRootIsASingularSystem) {
@@ -354,12 +419,134 @@
   EXPECT_EQ(util::sample_point_at_root(z, 8, 0.5f), 0);
   // z^2 - 2z + 1 is 0 at z = 1 only, which is no sample point.
   EXPECT_EQ(util::sample_point_at_quadratic(z, 8, 2, 1), 0);
+  // z(5) is 1.5 exactly, so (z - 1.5)(z - .5) and (z - 1.5)^2 are 0 there without rounding.
+  ASSERT_EQ(z[5], 1.5f);
+  EXPECT_EQ(util::sample_point_at_quadratic(z, 8, 2, 0.75f), 5);
+  EXPECT_EQ(util::sample_point_at_quadratic(z, 4, 2, 0.75f), 0);
+  EXPECT_EQ(util::sample_point_at_quadratic(z, 8, 3, 2.25f), 5);
+}
+
+TEST(InverseZ, ComplexPairExcludesRealAndDoubleRoots) {
+  EXPECT_TRUE(util::complex_pair(0, 1));
+  EXPECT_TRUE(util::complex_pair(-1.5f, 0.8125f));
+  EXPECT_TRUE(util::complex_pair(2, 1.00000012f));  // 4 d one unit above c^2
+  EXPECT_FALSE(util::complex_pair(2, 1));           // the double root 1
+  EXPECT_FALSE(util::complex_pair(3, 1));
+  EXPECT_FALSE(util::complex_pair(0, -1));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(util::complex_pair(nan, 1));
+  EXPECT_FALSE(util::complex_pair(0, nan));
+}
+
+TEST(InverseZ, NumeratorConstantIsRestrictedAtBothEndsOnly) {
+  using util::H0Rule;
+  const int most = util::max_pf_coefficients;
+  EXPECT_EQ(util::numerator_h0_rule(0, 0), H0Rule::zero_without_roots);
+  EXPECT_EQ(util::numerator_h0_rule(0, 1), H0Rule::ok);
+  EXPECT_EQ(util::numerator_h0_rule(1, 0), H0Rule::ok);
+  EXPECT_EQ(util::numerator_h0_rule(most - 1, 1), H0Rule::ok);
+  EXPECT_EQ(util::numerator_h0_rule(most, 0), H0Rule::ok);
+  EXPECT_EQ(util::numerator_h0_rule(most, -1), H0Rule::delta_beyond_max);
+}
+
+TEST(InverseZ, DecayAndAngleOfPairsWithKnownAngles) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    float c, d;
+    double sigma, theta;
+  } cases[] = {
+      {0, 1, 0, pi / 2},
+      {-1, 1, 0, 2 * pi / 3},
+      {0.75f, 0.5625f, -std::log(0.75), pi / 3},
+      {0, 4, -std::log(2.0), pi / 2},  // outside the unit circle: a growing sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "c = " << c.c << ", d = " << c.d);
+    float sigma = 7, theta = 7;
+    util::pair_decay_and_angle(c.c, c.d, sigma, theta);
+    EXPECT_NEAR(sigma, c.sigma, 64 * eps32);
+    EXPECT_NEAR(theta, c.theta, 64 * eps32);
+  }
 }
 
 // The sampled partial-fraction system is the ill-conditioned part: the sample points 1.1 to
-// 1.8 lie close together, and these cases score up to about 700 (the session tests allow 5000
-// for all the utility's references).
+// 1.8 lie close together, and the fixture's cases score up to about 700 (the session tests
+// allow 5000 for all the utility's references).
 constexpr double inverse_z_limit = 2000;
+
+// Two transforms of eight unknowns with every kind of term: four roots at 1, and two pairs.
+std::vector<PartialFractions> eight_term_transforms() {
+  return {fractions(4, {-0.5f}, {{0.75f, 0.5625f}}, {1, 2, 3, 4, 5, 6, 7, 8}),
+          fractions(2, {-0.5f}, {{0.75f, 0.5625f}, {-0.8f, 0.64f}}, {1, 2, 3, 4, 5, 6, 7, 8})};
+}
+
+// The system as formed, element by element; its solution is not judged here.
+TEST(InverseZ, SystemHoldsTheTransformOfEachTermInItsColumn) {
+  for (const PartialFractions& p : eight_term_transforms()) {
+    SCOPED_TRACE(testing::Message() << "n0 = " << p.n0);
+    ASSERT_EQ(util::unknown_count(p), 8);
+    numeric::Matrix A{};
+    Vector y{}, x{};
+    util::expansion_coefficients(p, A, y, x);
+    for (int k = 1; k <= 8; ++k) {
+      const double z = p.z[k];
+      const Values want = transform_terms(p, z);
+      for (int j = 1; j <= 8; ++j) {
+        EXPECT_NEAR(A[k][j], want[j - 1], 64 * eps32 * std::fabs(want[j - 1]))
+            << "A(" << k << "," << j << ")";
+      }
+      double F = 0;
+      for (int i = 7; i >= 0; --i) F = F * z + p.h[i];
+      for (int i = 1; i <= p.n0; ++i) F /= z - 1;
+      for (int i = 1; i <= p.n1; ++i) F /= z - p.b[i];
+      for (int i = 1; i <= p.n2; ++i) F /= z * z - p.c[i] * z + p.d[i];
+      EXPECT_NEAR(y[k], F, 64 * eps32 * std::fabs(F)) << "y(" << k << ")";
+    }
+  }
+}
+
+TEST(InverseZ, EachCoefficientMultipliesItsOwnTerm) {
+  for (const PartialFractions& p : eight_term_transforms()) {
+    for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "n0 = " << p.n0 << ", x(" << j << ")");
+      Vector x{};
+      x[j] = 1;
+      numeric::Sequence f{};
+      util::inverse_sequence(p, x, util::max_sequence, f);
+      Values want;
+      for (int k = 0; k <= util::max_sequence; ++k) want.push_back(sequence_terms(p, k)[j - 1]);
+      EXPECT_LT(test_support::score(Values(f.begin(), f.end()), want), inverse_z_limit);
+    }
+  }
+}
+
+TEST(InverseZ, KnownTransformsGiveTheirSequences) {
+  const struct {
+    const char* name;
+    PartialFractions p;
+    Values first;  // f(0..3)
+  } cases[] = {
+      {"k", fractions(2, {}, {}, {0, 1, 0}), {0, 1, 2, 3}},
+      {"k^2", fractions(3, {}, {}, {0, 1, 1, 0}), {0, 1, 4, 9}},
+      {"k^3", fractions(4, {}, {}, {0, 1, 4, 1, 0}), {0, 1, 8, 27}},
+      {"(-.5)^k", fractions(0, {-0.5f}, {}, {0, 1}), {1, -0.5, 0.25, -0.125}},
+      {"cos(k pi/2)", fractions(0, {}, {{0, 1}}, {0, 0, 1}), {1, 0, -1, 0}},
+      {"sin(k pi/2)", fractions(0, {}, {{0, 1}}, {0, 1, 0}), {0, 1, 0, -1}},
+      {".75^k cos(k pi/3)", fractions(0, {}, {{0.75f, 0.5625f}}, {0, -0.375f, 1}),
+       {1, 0.375, -0.28125, -0.421875}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values want = direct_expansion(c.p, util::max_sequence);
+    EXPECT_EQ(Values(want.begin(), want.begin() + 4), c.first);
+    numeric::Matrix A{};
+    Vector y{}, x{};
+    ASSERT_TRUE(util::expansion_coefficients(c.p, A, y, x));
+    numeric::Sequence f{};
+    util::inverse_sequence(c.p, x, util::max_sequence, f);
+    EXPECT_LT(test_support::score(Values(f.begin(), f.end()), want), inverse_z_limit);
+  }
+}
 
 class InverseZReference : public testing::TestWithParam<reference::InverseZCase> {};
 
@@ -373,6 +560,9 @@
   util::inverse_sequence(p, x, util::max_sequence, f);
   const double s = test_support::score(Values(f.begin(), f.end()), Values(c.f, c.f + 91));
   EXPECT_LT(s, inverse_z_limit);
+  // The long division that judges the small cases is held to the same reference.
+  const Values divided = direct_expansion(p, util::max_sequence);
+  EXPECT_LT(test_support::score(divided, Values(c.f, c.f + 91)), inverse_z_limit);
   RecordProperty("score", std::to_string(s));
 }
 
